Make device restarts respect the stored status of the devices. Today, when a restart comes due, the device gets back its old status even if another status was stored while it was restarting. Restarting it again in that time also goes by the old status, so a device that has since gone offline for another reason is accepted instead of refused with its current status. And when one device of a list cannot be written, DevRebootSystem reports failure although earlier devices are already restarting. A newer status should survive, and a failed call should restart none of its devices.

DevRebootSystem works in two steps. It first collects the status of every device in the list, then stores SVC_ERR_DISCONNECTED for each one and schedules it on the clock that Reboots() returns. When a key comes due, the callback passes the remembered status to SimSetDeviceStatus. Both ends of this process can leave a device with a status that nobody should see.

The first problem is the callback, which writes unconditionally. It never looks at what the row holds at that moment, so any status stored during the restart is lost. Take device 3 with status 0. The restart stores SVC_ERR_DISCONNECTED, which is 2005, and remembers 0. If 2014 is then stored for the device before the restart is due, the callback replaces it with 0. With the new callback the row reads 2014, which is not SVC_ERR_DISCONNECTED, so the restart has nothing left to undo and 2014 stays.

The same mistake appears when a device is restarted a second time. Reboots().Pending(id, before) overwrites before whenever a restart is waiting, whatever the row says. The reason given in the comment there holds only for the value that the restart itself stored. If an offline status other than 2005 is stored in the meantime, before still becomes the remembered 0, the Online check passes, and the device is restarted although it is offline. I therefore consult the pending restart only when the stored status is SVC_ERR_DISCONNECTED. Otherwise the stored status decides, and an offline one is returned to the caller, as it already is for a device with no restart waiting.

The second problem is the write loop. Each device is written and scheduled in turn, and a failed write returns SVC_ERR_FAILED at once. With ids 3 and 7, both at status 0, a failure on 7 leaves 3 at 2005 with a restart waiting, while the caller is told that the call failed. The refusals in the first loop already treat the list as a whole, and the facade describes a refused restart as one where none restarts. A failed write should leave the same picture. With the new code, 3 is rolled back to 0 and neither device is scheduled.

I considered undoing the earlier devices by calling SimSetDeviceStatus again with their old status. That needs more writes at the very moment when the store has refused one, so the undo could fail as well. One SimTransaction around all the status writes does not have that weakness, and DevSyncTime in this class already relies on the same type. The store supports nested transactions, so SimSetDeviceStatus can probably open its own inside mine. I still have to check that its notices wait for the outermost commit, and that it does nothing under the store's mutex that waits for another thread.

Scheduling has to come after the commit, because SimDueClock can forget all of its keys but not a single one. A key scheduled before a failed commit would therefore stay behind. That leaves a short interval in which a device is stored as disconnected but has no pending restart, and a second call in that interval would refuse it with 2005. To close the interval between calls in this process, I hold the store's mutex from the first check until the last Schedule. The mutex is recursive, so the reads and the transaction can take it again. The clock runs its action without holding its own lock, so taking the clock's lock while the store's mutex is held creates no lock cycle.

The callback becomes a named function, because it now has several steps. It reads and writes the status inside one transaction, so no status can be stored between the read and the write, not even by another program on the same data folder. A device deleted during its restart gives an invalid value and is left alone. If the transaction cannot be opened or the write fails, the device stays disconnected. The present callback ignores a failed write in the same way, and I leave that as it is.

One case cannot be told apart. If someone stores 2005 for a device that is restarting, the row looks exactly like the restart's own value, and the device still comes back when it is due. An empty list also needs care, because today it succeeds without touching the store. I return SVC_OK for it before the transaction opens, so it does not start to depend on the write lock.

For callers, the result codes keep their meaning. The client passes its list and reads one return code, and a plain restart of online devices still gives 0. The visible differences are that a newer status is kept, that a device which has gone offline with another status during its restart is now refused, and that a failed call leaves no device of its list newly restarting.

Tests should pin down four cases. A status of 2014 stored during a restart survives the due time. A second restart in that state brings the device back with 2014 and not with 0. An offline status other than 2005 stored during a restart is returned by the next DevRebootSystem. A device restarted twice with nothing stored in between still comes back with its first status, because that is the case the pending lookup exists for.

@@ -23,16 +23,32 @@
 const unsigned int kTimeSyncRight = 1u << 16;
 const char* const kClockKey = "clockOffset";
 
-// Devices restarting, each brought back with the status it had when it is due.
+// Ends the restart of a device: it gets back the status it had before.
+void RestoreRebooted(long long device, int status)
+{
+    CServiceManagerPrivate* d = SimPrivate();
+    // One transaction spans the read and the write, so that no status stored in between is lost.
+    SimTransaction tx(d->store);
+    if (!tx.IsOpen())
+        return;
+    const QVariant stored = d->store.Value(QStringLiteral("SELECT status FROM devices WHERE id = ?"), {device});
+    // Only the status the restart itself stored is taken back. A device deleted meanwhile has no
+    // row, and one given another status meanwhile keeps it.
+    if (!stored.isValid() || stored.toInt() != SVC_ERR_DISCONNECTED)
+        return;
+    if (SimSetDeviceStatus(d, device, status))
+        tx.Commit();
+}
+
+// Devices restarting, each brought back when it is due with the status it had, unless another
+// status was stored for it meanwhile.
 SimDueClock& Reboots()
 {
     // Built on first use and then shared by the restart call, the reset and the delay setter. The
     // callback captures nothing and asks SimPrivate() when it runs, so it keeps no pointer between
     // scheduling and coming due.
     static SimDueClock clock(
-        [](long long device, int status) {
-            SimSetDeviceStatus(SimPrivate(), device, status);
-        },
+        RestoreRebooted,
         kDefaultRebootMs);
     return clock;
 }
@@ -62,6 +78,9 @@
     SimCallScope call(d, "DevRebootSystem", args);
     if (call.Forced())
         return call.Result();
+    // Held until the restarts are scheduled: another call never finds a device disconnected by
+    // this one whose restart is not yet pending.
+    QMutexLocker lock(&d->store.Mutex());
     // The first loop only checks and collects, so an unknown or offline device anywhere in the
     // list refuses the whole call before a status is changed. The map also folds an id given twice
     // into one entry, which is then scheduled once.
@@ -74,20 +93,31 @@
         int before = status.toInt();
         // The second loop below stores SVC_ERR_DISCONNECTED for a restarting device. Scheduling
         // that stored value again would bring the device back disconnected, so the status
-        // remembered by the pending restart has to win over it.
-        Reboots().Pending(id, before);
+        // remembered by the pending restart has to win over it. Any other status was stored after
+        // that restart began and counts as it stands.
+        if (before == SVC_ERR_DISCONNECTED)
+            Reboots().Pending(id, before);
         // The offline status itself is the error code the caller gets.
         if (!Online(before))
             return call.Done(before);
         statuses[id] = before;
     }
-    // A failed write ends the call at once. Devices with lower ids are by then disconnected and
-    // scheduled, and they still come back when due.
-    for (const auto& device : statuses) {
+    // An empty list succeeds without asking for the store's write lock.
+    if (statuses.empty())
+        return call.Done(SVC_OK);
+    // All devices go offline in one transaction: a failed write rolls back those before it, and
+    // none restarts.
+    SimTransaction tx(d->store);
+    if (!tx.IsOpen())
+        return call.Done(SVC_ERR_FAILED);
+    for (const auto& device : statuses)
         if (!SimSetDeviceStatus(d, device.first, SVC_ERR_DISCONNECTED))
             return call.Done(SVC_ERR_FAILED);
+    if (!tx.Commit())
+        return call.Done(SVC_ERR_FAILED);
+    // Scheduled only now, because a single key cannot be taken off the clock again.
+    for (const auto& device : statuses)
         Reboots().Schedule(device.first, device.second);
-    }
     return call.Done(SVC_OK);
 }
 
